Loading a bitmap by path only works when the caller spells out the extension. If the name has none, for example "maps/sky", the program ends with a fatal error even though "maps/sky.tga" is there, and TGA is the one image type that the path constructor accepts. Please let a name without an extension load the matching ".tga" file. Names that already carry an extension must load or fail as they do today, and when no matching file exists, the present fatal messages should still quote the name the caller gave. Saving keeps requiring the extension.

The path constructor asks FileExists about exactly the string it receives, opens that string, and then demands a ".tga" extension through HasTgaExtension. A name without an extension therefore has no way to succeed. If nothing exists under the bare name, the first FatalError fires. If something does exist under it, the second one fires, because strrchr finds no dot in the name part. Since ".tga" is the only extension that gets past this check, the constructor already knows what a bare name must mean, and it ends the program instead of using that knowledge.

With "maps/sky" where only "maps/sky.tga" exists, the present lines stop at "Failed to load bitmap file: 'maps/sky'". Under the new lines, FindImageFile builds "maps/sky.tga", FileExists confirms it, and that string is opened, passes the extension check and goes on to ReadTGA. With "maps/sky.png", the name part contains a dot, so nothing is appended. An existing file of that name still ends in "Unknown extension in bitmap file: 'maps/sky.png'", and a missing one still ends in the load failure.

The order of the two lookups needs a decision. Trying the bare name first looks like the cautious choice, but a bare name that exists can never load, because the extension check always refuses it. It would only hide a usable file next to it. FileExists may also accept a directory, which I have not checked, and a folder "sky" beside "sky.tga" is an ordinary layout. So I try the completed name first and fall back to the name as given. A bare file without a ".tga" neighbour then still reaches the unknown extension message.

Deciding whether a name has an extension needs the same scan that HasTgaExtension does now, namely the part after the last backslash, slash or colon. Otherwise the dot in "a.b/img" would count as an extension and the name would not be completed. I move that loop into its own helper, NamePart, and let both functions use it, so the two cannot disagree about where the name begins. The ".tga" text becomes one constant, which serves both the comparison and the completion. HasTgaExtension gives the same answers as before, including false for "a.b/img".

Some names should not be completed. A path that ends in a separator, or an empty string, has an empty name part, and appending to it would look for a file called just ".tga". The new condition rules that out. A trailing dot, as in "sky.", counts as an extension, so that name keeps failing as it does today. Length matters too: cLomar_FILE cuts names to MAX_PATH_LENGTH, which is 511 characters. A bare name of 510 characters would grow to 514 and lose part of its extension in the cut, while the uncut string would still pass HasTgaExtension. I therefore complete a name only when the result fits within that limit.

FindImageFile returns an empty string when neither name exists, so the constructor keeps a single place that reports a missing file. Both fatal messages continue to print path, the name the caller wrote, which is the one a developer can search for. The unknown extension message can only be reached when the found name equals path, because a completed name always has the right extension.

Save could follow the same rule, but I leave it alone. It returns false for a name without a ".tga" extension, and a caller may rely on that result. Writing to a different name than the one passed in is also a bigger surprise than reading from one. Because loading and saving now differ here, the comment above Save should say so, and the description at the top of the file has to mention the completed name.

A test should write a small image to "map.tga", construct a bitmap from "map" and compare its size and pixels with the saved image. It should repeat this inside a directory whose name contains a dot, and again with an unrelated file called "map" beside the image. Death checks should cover a bare name with no match and a bare file without a ".tga" neighbour, each quoting the given name. Save("map") should still give false.

@@ -1,9 +1,9 @@
 /*
  * Creates, empties, indexes and saves cLomar_BITMAP images, all held in one zeroed block of width
  * * height * bytes-per-pixel bytes. The format index picks the pixel size from a table. The path
- * constructor checks that the file exists, opens it, requires a ".tga" extension and then passes
- * the open file to ReadTGA. GetPixel's offset arithmetic is what the TGA reading and writing code
- * uses to reach each row.
+ * constructor looks for the file, adding ".tga" to a name without an extension, opens it, requires
+ * a ".tga" extension and then passes the open file to ReadTGA. GetPixel's offset arithmetic is what
+ * the TGA reading and writing code uses to reach each row.
  */
 #include "foundation/base/bitmap.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -20,15 +21,35 @@
 constexpr int BYTES_PER_PIXEL[] = {1, 2, 2, 3, 4};  // by format index
 constexpr int FORMAT_COUNT = 5;
 
-// The extension as the run-time path splitter finds it: from the last '.' of the file name part.
-bool HasTgaExtension(const char* path) {
-    // The name starts after the last separator, so a dot in a directory such as "a.b/img" is not
-    // taken as an extension and gives false.
+constexpr char TGA_EXTENSION[] = ".tga";
+
+// The file name part of a path: what follows the last separator, or the whole path without one.
+const char* NamePart(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c)
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
-    const char* extension = std::strrchr(name, '.');
-    return extension != nullptr && strcasecmp(extension, ".tga") == 0;
+    return name;
+}
+
+// The extension as the run-time path splitter finds it: from the last '.' of the file name part.
+bool HasTgaExtension(const char* path) {
+    // Only the name part is searched, so a dot in a directory such as "a.b/img" is not taken as an
+    // extension and gives false.
+    const char* extension = std::strrchr(NamePart(path), '.');
+    return extension != nullptr && strcasecmp(extension, TGA_EXTENSION) == 0;
+}
+
+// The name of the file to load for path, or "" when there is none. A name without an extension
+// stands for its ".tga" file; that one goes first because the bare name could never be loaded.
+std::string FindImageFile(const char* path) {
+    const char* name = NamePart(path);
+    if (*name != '\0' && std::strchr(name, '.') == nullptr) {
+        const std::string completed = std::string(path) + TGA_EXTENSION;
+        // cLomar_FILE cuts longer names, which would lose the extension just added.
+        const bool fits = completed.size() <= size_t(cLomar_FILE::MAX_PATH_LENGTH);
+        if (fits && FileExists(completed.c_str())) return completed;
+    }
+    return FileExists(path) ? path : "";
 }
 
 }  // namespace
@@ -36,9 +57,11 @@
 cLomar_BITMAP::cLomar_BITMAP(int width, int height, int format) { Create(width, height, format); }
 
 cLomar_BITMAP::cLomar_BITMAP(const char* path) {
-    if (!FileExists(path)) FatalError("", 0, "Failed to load bitmap file: '%s'", path);
-    cLomar_FILE file(path, FILE_READ);
-    if (!HasTgaExtension(path)) FatalError("", 0, "Unknown extension in bitmap file: '%s'", path);
+    // The messages quote the name as the caller gave it, without an added extension.
+    const std::string found = FindImageFile(path);
+    if (found.empty()) FatalError("", 0, "Failed to load bitmap file: '%s'", path);
+    cLomar_FILE file(found.c_str(), FILE_READ);
+    if (!HasTgaExtension(found.c_str())) FatalError("", 0, "Unknown extension in bitmap file: '%s'", path);
     // ReadTGA may already have called Create, so Clear drops any partly read pixels.
     if (!ReadTGA(file)) Clear();
     file.Close();
@@ -88,5 +111,6 @@
     return const_cast<uint8_t*>(static_cast<const cLomar_BITMAP*>(this)->GetPixel(x, y));
 }
 
-// Short-circuit: a wrong extension returns false before SaveTGA can show any box.
+// Short-circuit: a wrong extension returns false before SaveTGA can show any box. Unlike loading,
+// saving does not add a missing extension, so the file written always has the name given.
 bool cLomar_BITMAP::Save(const char* path) const { return HasTgaExtension(path) && SaveTGA(path); }
